The sheet fuzz target's entry point spells out how one row is read, column by column, inside its loop over rows, so choosing rows and reading cells are tangled together. Separate the two for readability, keeping the same rows, columns and order of reads.

The end of LLVMFuzzerTestOneInput does two jobs in one nested loop. It decides which entries of rows are visited, stopping at 64, and it spells out how a row is read: 12 columns, each through getSheetValue and then getSheetText. Both calls repeat rows[r], and the text and value buffers are declared in the entry point although only the inner loop uses them. A reader has to go through both levels to see that the outer one only picks rows.

I move the reading of one row into a file-local function, readRow, which takes the row id and owns both buffers. The entry point then keeps a single loop that shows the limit of 64 and nothing about columns. I could move listSheetRows and getSheetRowRange out as well, but they fill rows, and that belongs next to the limit that cuts it. Passing the buffers in by reference would keep one string for the whole run, but it would leave them in the entry point for no benefit.

The one difference is the lifetime of the buffers. Today text and value last across all the rows, whereas in readRow they last for the 12 columns of one row. This is safe because both are outputs: getSheetText leaves text empty when it fails, and getSheetValue only writes into its buffer. Nothing in the loop reads either one afterwards. The cost is at most a few more string allocations per row read.

If rows holds 0, 1 and 2, the present loop visits columns 0 to 11 of row 0, then of row 1, then of row 2, which is 36 cells and 72 calls. The new code makes the same 72 calls in the same order. With 100 entries in rows, both stop after 64 rows, or 768 cells. The target checks no results of its own, so existing corpus inputs running through the same reads is what should hold, and no new seed is needed.

@@ -32,6 +32,17 @@
   fuzz::writeSeed(folder, "sheet", fuzz::joinParts({s.headerBytes(), s.pageBytes(0), s.pageBytes(1)}));
 }
 
+// Asks for the first 12 columns of a row, each as its value and as expanded
+// text, whether or not the sheet has the cell.
+void readRow(uint32_t rowId) {
+  std::string text;
+  uint8_t value[8];
+  for (uint32_t column = 0; column < 12; ++column) {
+    getSheetValue("F", rowId, column, value, sizeof value);
+    getSheetText("F", rowId, column, text);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -63,13 +74,6 @@
   listSheetRows("F", rows);
   uint32_t first = 0, end = 0;
   if (getSheetRowRange("F", first, end)) rows.push_back(first), rows.push_back(end);
-  std::string text;
-  uint8_t value[8];
-  for (size_t r = 0; r < rows.size() && r < 64; ++r) {
-    for (uint32_t column = 0; column < 12; ++column) {
-      getSheetValue("F", rows[r], column, value, sizeof value);
-      getSheetText("F", rows[r], column, text);
-    }
-  }
+  for (size_t r = 0; r < rows.size() && r < 64; ++r) readRow(rows[r]);
   return 0;
 }
